The clipboard picture tests leave several of the window's promises unchecked. No test picks EMF when the clipboard offers it, sets the JPEG quality, or calls Open a second time on the same window. The stored bytes of a finished picture are not compared with the clipboard's metafile either. A regression in any of these could corrupt a pasted picture while the suite stays green. Please cover these behaviours, and strengthen the existing bitmap, metafile and empty-clipboard tests where they stop short. Keep every present check, and leave the engine unchanged.

ClipboardPictureImport offers four choices: SetFormat, SetImport, SetQuality and SetTransparent. Its header promises that each of them converts again, and that each conversion deletes the previous temporary file. The present tests cover the bitmap path and the WMF path well. They leave out EMF as a chosen format, the quality setting, and a second Open on the same object. Those are the gaps worth closing, because each one is behaviour the header states outright.

The EMF gap matters most. The header says that CaptionRed depends on the chosen metafile format and its size, and that a metafile is stored as it is. With only a WMF on the clipboard, an engine that always measured the WMF, or always wrote the WMF bytes, would look correct. Two metafiles of different sizes on one clipboard tell the two apart.

I therefore offer a WMF of 1000 bytes together with an EMF of 100004 bytes. After Open, WMF is the checked format, so MetafileBytes should be 1000 and the caption should not be red. After SetFormat(MetafileChoice::Emf), MetafileBytes should be 100004. That is above kLargeMetafile, which is 100000, so CaptionRed should become true. An implementation that kept reading the WMF would still report 1000 and fail there. No present check exercises this switch.

That test needs EMF bytes that a careful decoder accepts. The Wmf helper sets only the placeable key and the fields that give the picture its size, but an EMF header has more fields that a decoder may check. I fill in the record type, the header length of 88, the bounds, the frame, the signature, the version, the total size, the counts and the device dimensions. The size is a multiple of four because EMF records are aligned that way, which is why I use 100004 and not 100001.

The bounds, the frame and the device resolution all describe the same picture. The bounds run from 0 to 95 and from 0 to 47, the frame is 2540 by 1270 hundredths of a millimetre, and 1920 pixels over 508 millimetres gives 96 pixels per inch. Even so, I do not assert 96 by 48 for the EMF, because the decoder's rounding is not something the header states. The header does state that Ok makes a picture of the source's size, so I compare the record fields at 85 and 87 with SourceWidth and SourceHeight.

The next gap is the stored content. The metafile test checks the width, the height and the transparency field after Ok, but none of these show that the bytes survived. A picture with the right size and truncated data would pass. THQVoggetto::ReadContent returns the bytes wherever they lie, so a small helper, Content, can turn them into a string for comparison with the clipboard's own string. For the 100000-byte row, the new check requires all 100000 bytes to match.

I compare these strings inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in EXPECT_EQ would print two binary strings of about a hundred thousand bytes, which would bury the message that matters. For the GIF made in the bitmap test, I only check that the stored length equals ToBytes. No clipboard original exists to compare it with, since the bitmap has been re-encoded.

Quality needs a suitable picture. Shot gives a white bitmap with a red bottom row, and such flat content compresses to nearly the same size at any quality. I overwrite the colour bytes of a 32 by 32 shot with a fixed arithmetic pattern and keep alpha at 255, so that no pixel is blended over white. The pattern is deterministic, which keeps the result repeatable.

With that picture I set the quality to 90 and then to 10. Quality should read back each value, the conversion count should rise by two, and the second file should be smaller than the first. I do not assert exact byte counts, because they depend on the JPEG library. If SetQuality stored the number without converting again, both the count and the size comparison would fail. Checking Quality alone would miss that mistake.

The third gap is the lifetime of the clipboard data. Source is documented as the clipboard's content as read by Open, so a change on the clipboard should not reach the window until Open runs again. I put a 20 by 10 bitmap on the clipboard, open the window, replace the clipboard with an 8 by 6 bitmap, and then switch to JPEG. That switch converts again, which is the moment when an accidental re-read would show. SourceWidth and SourceHeight should still be 20 and 10, and the picture made by Ok should be 20 wide.

A second Open should then clear Result and report 8 and 6. The following Ok should register a different picture, so the set holds two. I also check that the first picture's bytes are the same as before the second Open. Each conversion deletes the temporary file of the previous one, so a picture that merely referred to that file would lose its content at this point. AddPictureData is documented as holding the file's bytes, so this should hold.

The same test begins with text alone on the clipboard. That is not an empty clipboard, but it contains no picture, so Open should set an error and leave no temporary file. Opening again with a bitmap should clear the error, which the header promises for a conversion that worked. The path from failure to success is easy to break when an error string is only ever assigned and never reset.

The existing tests gain a few direct checks. In the bitmap test, the source dimensions should be 20 and 10, Result should be null before Ok, and ToBytes should match the JPEG file as it already does the GIF. In the metafile test, switching to the bitmap should delete the WMF file. With an empty clipboard, no metafile should be available, both metafile formats should be disabled, and Result should stay null after Ok.

I deliberately leave one case out of the assertions. When only an EMF is offered, the header says that Open checks WMF, and it does not say which format is then reported. Pinning a guess would turn an unclear point into a rule. I also avoid checking whether the temporary file still exists after Ok, because the header makes no promise about it. All the new expectations rest on documented behaviour, and the engine itself needs no change.

@@ -1,9 +1,11 @@
 // The picture made from the clipboard: the mode the clipboard's formats give,
 // what is enabled, the temporary file replaced by every conversion, the sizes
-// shown, the red caption of a large metafile, and the picture made on Ok.
+// shown, the red caption of a large metafile, the JPEG quality, the choice
+// between WMF and EMF, the clipboard read by Open alone, and the picture made on Ok.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/bytes.h"
 #include "document/hqv_set.h"
@@ -31,6 +33,22 @@
     return b;
 }
 
+// An EMF of exactly `size` bytes (a multiple of 4, at least 88), one inch by half an inch.
+std::string Emf(size_t size) {
+    Bytes b(size, 0);
+    const uint32_t fields[][2] = {
+        // offset, value
+        {0, 1}, {4, 88},                              // the header record and its length
+        {16, 95}, {20, 47},                           // bounds: the right and bottom pixel
+        {32, 2540}, {36, 1270},                       // frame, in hundredths of a millimetre
+        {40, 0x464D4520}, {44, 0x10000},              // " EMF" and the version
+        {48, uint32_t(size)}, {52, 1}, {56, 1},       // file size, records, handles
+        {72, 1920}, {76, 960}, {80, 508}, {84, 254},  // the device: 96 pixels per inch
+    };
+    for (const auto& f : fields) PutU32(&b[f[0]], f[1]);
+    return std::string(b.begin(), b.end());
+}
+
 // A placeable WMF of exactly `size` bytes (96 x 48 pixels).
 std::string Wmf(size_t size) {
     Bytes b(size, 0);
@@ -45,6 +63,13 @@
     return std::string(b.begin(), b.end());
 }
 
+// The bytes a picture object holds, in the type the clipboard offers metafiles in.
+std::string Content(const THQVoggetto& pic) {
+    Bytes b;
+    EXPECT_TRUE(pic.ReadContent(b));
+    return std::string(b.begin(), b.end());
+}
+
 // Each test gets a fresh set with a new hypertext and an empty in-memory clipboard. The clipboard
 // must be filled before Open, which reads it.
 struct PictureFromClipboardTest : ::testing::Test {
@@ -75,12 +100,16 @@
     // The expected source size counts two bytes per pixel: 20 x 10 x 2 = 400.
     EXPECT_EQ(w.FromBytes(), 20 * 10 * 2);
     EXPECT_EQ(w.ToBytes(), int64_t(fs::file_size(gif)));
+    EXPECT_EQ(w.SourceWidth(), 20);
+    EXPECT_EQ(w.SourceHeight(), 10);
+    EXPECT_EQ(w.Result(), nullptr);
 
     w.SetImport(BitmapTarget::Jpeg);
     EXPECT_TRUE(w.QualityEnabled());
     EXPECT_FALSE(w.TransparentEnabled());
     const fs::path jpg = w.TempFile();
     EXPECT_EQ(jpg.extension(), ".jpg");
+    EXPECT_EQ(w.ToBytes(), int64_t(fs::file_size(jpg)));
     EXPECT_FALSE(fs::exists(gif));
     w.SetImport(BitmapTarget::Gif);
     w.SetTransparent(true);
@@ -94,6 +123,7 @@
     THQVoggetto* pic = w.Ok();
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(w.Result(), pic);
+    EXPECT_EQ(int64_t(Content(*pic).size()), w.ToBytes());
     EXPECT_TRUE(pic->IsRegistered());
     // The record's fields at 85 and 87 hold the bitmap's width and height, 20 and 10.
     EXPECT_EQ(pic->U16(85), 20);
@@ -107,6 +137,29 @@
     // on, the lower-left colour becomes clear, while the white top-left pixel stays opaque.
     EXPECT_EQ(shown->rgba[(size_t(9) * 20) * 4 + 3], 0);  // the red row
     EXPECT_EQ(shown->rgba[3], 255);
+}
+
+TEST_F(PictureFromClipboardTest, EachQualityConvertsTheJpegAgain) {
+    platform::ClipboardData d;
+    d.bitmap = Shot(32, 32);
+    // Busy colours, so that the quality shows in the file's size. The alpha stays 255.
+    auto& px = d.bitmap->rgba;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3) px[i] = uint8_t((i * i * 31) >> 3);
+    clipboard.Set(d);
+    ClipboardPictureImport w(set, clipboard);
+    w.Open();
+    w.SetImport(BitmapTarget::Jpeg);
+    const int before = w.Conversions();
+    w.SetQuality(90);
+    ASSERT_TRUE(w.Error().empty()) << w.Error();
+    EXPECT_EQ(w.Quality(), 90);
+    const int64_t fine = w.ToBytes();
+    w.SetQuality(10);
+    EXPECT_EQ(w.Quality(), 10);
+    EXPECT_EQ(w.Conversions(), before + 2);
+    EXPECT_EQ(w.ToBytes(), int64_t(fs::file_size(w.TempFile())));
+    EXPECT_LT(w.ToBytes(), fine);
 }
 
 TEST_F(PictureFromClipboardTest, MetafilesAreKeptAndLargeOnesTurnTheCaptionRed) {
@@ -134,7 +187,9 @@
         EXPECT_EQ(w.Format(), MetafileChoice::Wmf);
 
         // "bitmap" switches to bitmap mode; "Da:" keeps the metafile's size.
+        const fs::path wmf = w.TempFile();
         w.SetFormat(MetafileChoice::Bitmap);
+        EXPECT_FALSE(fs::exists(wmf));
         EXPECT_FALSE(w.MetafileMode());
         EXPECT_FALSE(w.CaptionRed());
         EXPECT_EQ(w.TempFile().extension(), ".gif");
@@ -146,8 +201,75 @@
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->U16(85), 96);
         EXPECT_EQ(pic->U16(87), 48);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(Content(*pic) == *d.metafile);
         EXPECT_EQ(pic->I32(170), -1);
     }
+}
+
+// With both metafiles offered, the file, its size and the caption follow the chosen one.
+TEST_F(PictureFromClipboardTest, TheChosenMetafileFormatIsTheOneStored) {
+    platform::ClipboardData d;
+    d.metafile = Wmf(1000);
+    d.enhancedMetafile = Emf(100004);
+    clipboard.Set(d);
+    ClipboardPictureImport w(set, clipboard);
+    w.Open();
+    EXPECT_TRUE(w.EmfEnabled());
+    EXPECT_TRUE(w.WmfEnabled());
+    EXPECT_EQ(w.Format(), MetafileChoice::Wmf);
+    EXPECT_EQ(w.MetafileBytes(), 1000);
+    EXPECT_FALSE(w.CaptionRed());
+    const fs::path wmf = w.TempFile();
+
+    w.SetFormat(MetafileChoice::Emf);
+    ASSERT_TRUE(w.Error().empty()) << w.Error();
+    EXPECT_EQ(w.Format(), MetafileChoice::Emf);
+    EXPECT_EQ(w.TempFile().extension(), ".emf");
+    EXPECT_FALSE(fs::exists(wmf));
+    EXPECT_EQ(w.MetafileBytes(), 100004);
+    EXPECT_TRUE(w.CaptionRed());
+
+    THQVoggetto* pic = w.Ok();
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(Content(*pic) == *d.enhancedMetafile);
+    EXPECT_EQ(pic->U16(85), w.SourceWidth());
+    EXPECT_EQ(pic->U16(87), w.SourceHeight());
+    EXPECT_EQ(pic->I32(170), -1);
+}
+
+TEST_F(PictureFromClipboardTest, OnlyOpenReadsTheClipboardAndClearsTheResult) {
+    clipboard.SetText("testo");  // text alone is no picture
+    ClipboardPictureImport w(set, clipboard);
+    w.Open();
+    EXPECT_FALSE(w.Error().empty());
+    EXPECT_TRUE(w.TempFile().empty());
+
+    platform::ClipboardData d;
+    d.bitmap = Shot(20, 10);
+    clipboard.Set(d);
+    w.Open();
+    ASSERT_TRUE(w.Error().empty()) << w.Error();
+    // The clipboard changes, but a new conversion still uses what Open read.
+    d.bitmap = Shot(8, 6);
+    clipboard.Set(d);
+    w.SetImport(BitmapTarget::Jpeg);
+    EXPECT_EQ(w.SourceWidth(), 20);
+    EXPECT_EQ(w.SourceHeight(), 10);
+    THQVoggetto* first = w.Ok();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->U16(85), 20);
+    const std::string kept = Content(*first);
+
+    w.Open();
+    EXPECT_EQ(w.Result(), nullptr);
+    EXPECT_EQ(w.SourceWidth(), 8);
+    EXPECT_EQ(w.SourceHeight(), 6);
+    THQVoggetto* second = w.Ok();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(set.ObjectCount(immagine), 2);
+    EXPECT_TRUE(Content(*first) == kept);
 }
 
 // With nothing on the clipboard, Open leaves an error and no temporary file, and Ok registers no
@@ -159,6 +281,10 @@
     EXPECT_TRUE(w.TempFile().empty());
     EXPECT_EQ(w.Ok(), nullptr);
     EXPECT_EQ(set.ObjectCount(immagine), 0);
+    EXPECT_EQ(w.Result(), nullptr);
+    EXPECT_FALSE(w.MetafileAvailable());
+    EXPECT_FALSE(w.EmfEnabled());
+    EXPECT_FALSE(w.WmfEnabled());
 }
 
 }  // namespace
